A second start of the program can hand over a quick action while the first one is still launching. Today that action goes to the scene straight away, even if launch has not yet run and no home screen has been asked for, so the person's choice can be lost. Quick actions that arrive during launch should wait until the scene has first become active, then be performed in the order they came. A plain request to show the window should still be answered immediately.

startLaunchSequence starts listening for other instances in the same call that schedules launch, but launch itself waits for the launch image's frame. Only then do didFinishLaunching and willConnect run, and the scene becomes active one further frame later. The listen callback knows nothing of these stages: for any non-empty type it calls launch.scene.performQuickAction immediately. A message that arrives before the launch image's frame therefore reaches a scene whose willConnect has not been called, so nothing has presented a home screen yet.

What performQuickAction does that early is decided in SceneDelegate, and that still has to be checked. Since a quick action is meant for the calculator screen, it probably has no receiver at that point and disappears. The sequence is the right place to deal with this, because it decides when the scene connects and when it becomes active. The shortcut the program was started with does not have the problem, since it is passed to willConnect at the proper moment.

One alternative is to call listen only after the home screen's frame. That would leave a second process waiting for somebody to listen, and it would also delay the plain request to show the window, which is harmless at any stage. Another is to hold actions only until willConnect returns. I prefer the first activation, because the code already tracks that moment with activated, and from then on the scene is in the state in which a running program receives quick actions. The price is that an action arriving between willConnect and the home screen's frame, which goes through immediately today, now waits for that frame as well.

The shared bool therefore becomes a small shared LaunchProgress, which holds the same activated flag and a list of held action types. The listener, the launch steps and the applicationStateChanged handler all share it, so they cannot disagree about whether launch is over. The handler's condition keeps its meaning: it still calls didBecomeActive only on a change to active after the first activation.

Suppose "GST" arrives before the launch image's frame and "bugs" arrives just after willConnect. Under the present lines, performQuickAction("GST") runs before didFinishLaunching, and performQuickAction("bugs") runs before the first didBecomeActive. Under the new lines both are stored while activated is false. After the home screen's frame, activated becomes true, didBecomeActive runs, and then "GST" and "bugs" are performed in that order. An empty message in the same period still emits raiseRequested immediately, and "GST" arriving after the first activation still goes straight to performQuickAction.

The held list is moved out before it is walked, so an action that somehow lets another message in cannot disturb the loop; activated is already true by then, so such a message is performed directly. A window that is never exposed does not strand the actions, because afterNextFrame falls back to a timeout of 1000 ms by default. With exitAfterFirstFrame set, the program measures its start and quits, so an action held until then is not performed. That seems right for a measurement run, which is about to close the window anyway.

A test should send two types before the first frame and check that neither reaches the scene until it has become active, and that both then arrive once and in order. It should also check that an empty message raises the window during launch, and that a type sent after activation is performed without delay. The existing rule of one didBecomeActive for the first frame and one for each later return to the foreground deserves a check too, since its flag now lives in LaunchProgress.

@@ -8,20 +8,48 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
+namespace {
+
+// How far launch has come; shared by the steps of the sequence.
+struct LaunchProgress {
+    // The first activation is the first screen's first frame; the window becoming active again
+    // after that is the next one. One fetch of the configuration each.
+    bool activated = false;
+    // Quick actions other starts handed over before the first activation, oldest first.
+    std::vector<std::string> heldQuickActions;
+};
+
+// A quick action from another start: performed now, or held while launch is still under way.
+void performOrHold(const LaunchSequence& launch, LaunchProgress& progress, std::string type) {
+    if (progress.activated)
+        launch.scene.performQuickAction(type);
+    else
+        progress.heldQuickActions.push_back(std::move(type));
+}
+
+void performHeldQuickActions(const LaunchSequence& launch, LaunchProgress& progress) {
+    const std::vector<std::string> held = std::exchange(progress.heldQuickActions, {});
+    for (const std::string& type : held)
+        launch.scene.performQuickAction(type);
+}
+
+} // namespace
+
 void startLaunchSequence(const LaunchSequence& launch) {
     QQuickWindow* root = &launch.window;
-    // The first activation is the first screen's first frame; the window becoming active again
-    // after that is the next one. One fetch of the configuration each.
-    auto activated = std::make_shared<bool>(false);
+    auto progress = std::make_shared<LaunchProgress>();
     // Launch runs once the launch image is on screen, so the person sees the window at once.
-    afterNextFrame(root, [launch, root, activated] {
+    afterNextFrame(root, [launch, root, progress] {
         QMetaObject::invokeMethod(root, "preload");
         launch.appDelegate.didFinishLaunching();
         launch.scene.willConnect(launch.shortcut);
-        afterNextFrame(root, [launch, root, activated] {
+        afterNextFrame(root, [launch, root, progress] {
             if (launch.exitAfterFirstFrame) {
                 std::printf("velmora: home screen first frame %.0f ms after process start\n",
                             millisecondsSinceProcessStart());
@@ -37,21 +65,22 @@
             }
             launch.shell.activatePlatformLayer();
             launch.platform.warmUpSound();
-            *activated = true;
+            progress->activated = true;
             launch.scene.didBecomeActive();
+            performHeldQuickActions(launch, *progress);
         });
     });
 
-    launch.instance.listen([launch](const QString& type) {
+    launch.instance.listen([launch, progress](const QString& type) {
         if (type.isEmpty())
             emit launch.shell.raiseRequested();
         else
-            launch.scene.performQuickAction(type.toStdString());
+            performOrHold(launch, *progress, type.toStdString());
     });
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &launch.shell,
-                     [launch, activated, wasActive = false](Qt::ApplicationState state) mutable {
+                     [launch, progress, wasActive = false](Qt::ApplicationState state) mutable {
                          const bool active = state == Qt::ApplicationActive;
-                         if (active && !wasActive && *activated)
+                         if (active && !wasActive && progress->activated)
                              launch.scene.didBecomeActive();
                          wasActive = active;
                      });
